LevelEntryPeakFrame reports figures that do not match what it claims to measure. The first entry starts as soon as the menu is interactive, while later ones wait for it to settle. Each frame's time also includes the benchmark's own check for whether the level is playable. A level that becomes playable exactly on frame 600 is reported as a failure, and "frames" shows only the last entry.

Every entry should start from a settled menu, and only frame work and the scene load request should be timed. An entry that succeeds on the last allowed frame should count, and "frames" should be the average over the entries.

LevelEntryPeakFrame repeats one trip: pick the category, load scene 1, run frames until LevelPlayable() holds, and hand the slowest frame to SetIterationTime. Then it loads scene 0 and waits for the menu with timing paused. The structure is sound, but four details make the reported figures differ from what the comment above the function promises.

The first is the starting state. At the end of each iteration the code runs kFadeFrames frames, with the remark that a player's next click comes after the menu has settled. Nothing equivalent happens before the first iteration, which begins right after the category folder has been chosen. The Game constructor most likely returns as soon as the menu is interactive, so the first entry can overlap the end of the menu's own fade. With few entries per run, one odd start can move both the mean and "worst peak ms".

The second is what the clock covers. The loop sets start = end and then evaluates LevelPlayable() in the while condition before calling RunFrame(). The next interval therefore contains the check as well as the frame. LevelPlayable() probably finds the level screen through the world's FindObjectOfType, which walks the object tree from its roots, so its cost grows with the scene. If a frame takes 9.0 ms and the check takes 0.4 ms, the present code records 9.4 ms, although the game spent only 9.0.

The third is a boundary error. The loop stops when the level is playable or when count reaches 600, and afterwards count == 600 is taken to mean failure. If the level becomes playable during frame 600, count is 600 when the condition is evaluated again, LevelPlayable() is true, and the loop ends successfully. The next statement still skips the benchmark with "the level never became playable". An entry that takes 599 frames passes. The counter alone cannot tell the two outcomes apart, so the outcome has to be stored separately.

The fourth is the "frames" counter. The variable is overwritten with count in every iteration, so only the last entry's length survives. For entries of 90, 80, 80, 80 and 80 frames it reports 80, and the longer first entry disappears. The time column is a mean over iterations, so the natural partner is the mean number of frames, which is 82 here. I use a benchmark::Counter with kAvgIterations, which leaves the division to the library. Reporting the maximum would also be defensible, but it would sit oddly beside an averaged time, and the counter's name gives no hint of a maximum.

For the timing I move one entry into a function, EnterLevel, which returns a small LevelEntry with the outcome, the peak in seconds and the frame count. Inside the loop it runs the frame, reads the clock, updates the peak and the count, and only then asks LevelPlayable(). It reads the clock again before the next frame. In the example above the recorded value becomes 9.0 ms. The first interval still starts before LoadScene(1), so the load request stays counted in the frame that asks for it, as the comment says.

Checking after each frame rather than before it does not change the count in ordinary cases. An entry that becomes playable after frame 80 gives 80 in both forms. The only check that goes away is the one before any frame has run, when the menu scene is still active because World::LoadScene replaces the scene at the end of the frame. On the limit, success on frame 600 now sets playable to true, and an entry still unplayable after 600 frames leaves it false and is skipped with the same message. A small change such as testing !LevelPlayable() after the loop would fix the boundary but leave the check inside the timed interval.

For the starting state I run kFadeFrames frames before the loop. The trip back goes into a ReturnToMenu method on Game, next to Fail, because it combines a scene load, a wait and a failure reason. It keeps the text "the menu never came back", and the benchmark passes game.error on to SkipWithError. The 600 becomes kEntryFrameLimit beside kFadeFrames, so the loop bound has a name and a unit.

The pause and resume around the way back stay where they are, so the menu frames remain outside the measured part. The comment above the benchmark should now say that the menu is settled. Results taken before and after the change are not strictly comparable: peaks can be slightly lower without the check, and "frames" may become fractional. That is the purpose of the change, but anyone keeping a baseline should take a new one.

A test of EnterLevel would pin down the boundary: playable after exactly 600 frames must succeed with frames equal to 600, and never playable must fail after the same number. The real game offers no easy way to force either case, so I would check it by temporarily setting kEntryFrameLimit to the observed entry length, which must pass, and then to one less, which must skip. At both sizes, a normal run should show a "frames" value between the shortest and the longest entry.

@@ -24,6 +24,7 @@
 constexpr const char* kFirstCategory = "Canvas/Menu/Categories/List/Viewport/Buttons/CategoryButton[0]";
 constexpr const char* kWinContinue = "Canvas/Popups/WinPopup/Continue";
 constexpr int kFadeFrames = 15;  // a screen change cross-fades for 0.2 s
+constexpr int kEntryFrameLimit = 600;  // frames an entry may take until the level is playable
 
 game::LevelFrontendController* LevelScreen() {
   return engine::World::Current().FindObjectOfType<game::LevelFrontendController>();
@@ -83,6 +84,14 @@
     return true;
   }
 
+  // Leaves the level for the main menu and lets it settle: a player's next click comes after that.
+  bool ReturnToMenu() {
+    engine::World::Current().LoadScene(0);
+    if (session.RunUntilMenu() < 0) return Fail("the menu never came back");
+    session.Frames(kFadeFrames);
+    return true;
+  }
+
   bool Fail(const char* reason) {
     error = reason;
     return false;
@@ -129,39 +138,52 @@
   TimeFrames(state, game);
 }
 
-// From the main menu into a level until its board takes letters; the figure is the slowest
+// One way from the main menu into a level.
+struct LevelEntry {
+  bool playable = false;  // false when the frame limit ran out first
+  double peakSeconds = 0;
+  int frames = 0;
+};
+
+// Loads the level screen of the current category and runs frames until the level is playable.
+// Asking whether it is playable searches the world's objects, so that is kept off the clock.
+LevelEntry EnterLevel(Game& game) {
+  LevelEntry entry;
+  auto start = std::chrono::steady_clock::now();
+  engine::World::Current().LoadScene(1);
+  while (!entry.playable && entry.frames < kEntryFrameLimit) {
+    game.session.app().RunFrame();
+    const auto end = std::chrono::steady_clock::now();
+    entry.peakSeconds = std::max(entry.peakSeconds, std::chrono::duration<double>(end - start).count());
+    ++entry.frames;
+    entry.playable = LevelPlayable();
+    start = std::chrono::steady_clock::now();
+  }
+  return entry;
+}
+
+// From the settled main menu into a level until its board takes letters; the figure is the slowest
 // single frame of the way (the scene load counted in the frame that asks for it).
 void LevelEntryPeakFrame(benchmark::State& state) {
   Game game(state);
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   const std::string folder = PlainPictureCategory();
   if (folder.empty()) return state.SkipWithError("no category starts on a plain picture level");
-  double worstPeak = 0, frames = 0;
+  game.session.Frames(kFadeFrames);  // the first entry starts from a settled menu, as the later ones do
+  double worstPeak = 0, totalFrames = 0;
   for (auto _ : state) {
     GameController::Instance()->CurrentCategory = GameController::Instance()->GetCategoryByName(folder);
-    double peak = 0;
-    int count = 0;
-    auto start = std::chrono::steady_clock::now();
-    engine::World::Current().LoadScene(1);
-    while (!LevelPlayable() && count < 600) {
-      game.session.app().RunFrame();
-      const auto end = std::chrono::steady_clock::now();
-      peak = std::max(peak, std::chrono::duration<double>(end - start).count());
-      start = end;
-      ++count;
-    }
-    if (count == 600) return state.SkipWithError("the level never became playable");
-    state.SetIterationTime(peak);
-    worstPeak = std::max(worstPeak, peak);
-    frames = count;
+    const LevelEntry entry = EnterLevel(game);
+    if (!entry.playable) return state.SkipWithError("the level never became playable");
+    state.SetIterationTime(entry.peakSeconds);
+    worstPeak = std::max(worstPeak, entry.peakSeconds);
+    totalFrames += entry.frames;
     state.PauseTiming();
-    engine::World::Current().LoadScene(0);
-    if (game.session.RunUntilMenu() < 0) return state.SkipWithError("the menu never came back");
-    game.session.Frames(kFadeFrames);  // a player's next click comes after the menu has settled
+    if (!game.ReturnToMenu()) return state.SkipWithError(game.error.c_str());
     state.ResumeTiming();
   }
   state.counters["worst peak ms"] = worstPeak * 1000;
-  state.counters["frames"] = frames;
+  state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
 }
 
 // Fixed counts: each run boots the game once, instead of once per trial the library would make.
